The dialog module's "open" and "save" operations keep nothing about where the user last went. Unless the page passes a `defaultPath`, every dialog starts wherever the backend puts it, so repeated exports mean repeated navigation. Let a page pass an optional text argument, `rememberAs`. Dialogs sharing that text should start in the folder last used under it, until the program ends. A bare file name in `defaultPath` should be proposed inside that folder, while a path with a folder in it still wins. A non-string `rememberAs` should reject the call. Calls without it must behave as today.

Today file_request builds a FileDialogRequest from the arguments of a single call. The only thing that can influence where the dialog starts is `defaultPath`, which goes into request.default_path as given. When the page leaves it out, default_path stays unset and the backend decides. Nothing in the "open" or "save" handler records where the user ended up, so the next dialog cannot benefit from the last one.

A page could work around this for files by keeping the last answered path itself and cutting off the last component. That puts path handling into every page, and two windows that serve the same purpose would each need their own copy of it. The module already sees both ends of the exchange, the request going out and the paths coming back, so it is the natural place to hold this.

I want the memory to be opt-in. If every dialog without a `defaultPath` suddenly started in the last folder, existing pages would see different behaviour, and a test that expects an unset default_path would probably fail. One global folder would also mix unrelated purposes: picking an avatar should not move the place where reports are exported. A name chosen by the page, `rememberAs`, solves both problems, because calls without it take the same path as before and each purpose gets its own folder.

The memory itself is a small class, RecentFolders, with a map from name to folder. It has to outlive a single call and be shared by two operations, so dialog_module creates it through std::make_shared and both handlers capture the pointer. A function-level static would be shorter, but then two applications in one test process would share folders. With the shared pointer, each call of dialog_module gets its own memory, and copies of one Module still agree on it.

The callbacks also need that pointer, as well as the name. The handler's request is gone once the handler returns, which is why the "open" handler already copies `multiple` and `directory` out before it asks for the dialog. I capture remember_as by value for the same reason. Capturing the shared pointer by value also means that a callback arriving late never touches a destroyed map.

No lock is needed. DialogService promises that `done` runs on the main thread, and App handles invocations there too, so start_path and remember never run at the same time. I will state that assumption beside the class, because someone who later moves a dialog to another thread needs to know about it.

To carry the name from the argument check to the callback, I derive FileRequest from FileDialogRequest and add one optional field. The handlers can still pass *request to pick_files and read request->multiple as before, and the backend receives the same base type. Adding the field to FileDialogRequest would show every backend a value it has no use for, and would mean changing the service's header for something that only this module cares about.

Take a save dialog with `rememberAs` set to "export" and `defaultPath` set to "march.csv", where the user picks /home/user/exports/march.csv. A second save follows with the same name and `defaultPath` "april.csv". Under the present lines the second request carries default_path "april.csv", with no folder at all. Under the new lines it carries /home/user/exports/april.csv, so the user lands in the right place with the right name proposed.

If that second call gives no `defaultPath`, default_path is unset today and becomes /home/user/exports/ under the new lines. The trailing separator is deliberate. A save dialog that splits its default path into folder and file name could otherwise read "exports" as the proposed name. Appending an empty path in std::filesystem produces that separator. I still have to check that the desktop backend accepts a folder as a default path in both modes, though it probably does.

An explicit location from the page has to win. If `defaultPath` contains a folder, which has_parent_path tells us, start_path returns it unchanged even when something is remembered. A page passing /home/user/other/x.csv therefore gets exactly that, whatever "export" points to. The pick that follows still updates the memory, because the user's latest choice is the best guess for next time.

What gets remembered depends on what was picked. For a file it is the parent folder. For an "open" call with `directory` set it is the picked folder itself, so that choosing an export folder and then saving under the same name starts inside it. With several picked paths I use the first. "save" always treats its path as a file, which matches the false it already passes to add_picked. A cancelled dialog returns early on the empty list, before anything is recorded, so the earlier folder stays.

A remembered folder can disappear, for example when a drive is unplugged. start_path checks it with the std::error_code overload of is_directory, so a failing lookup does not throw into the handler, and the page's own default is used instead. I leave the entry in the map: if the drive comes back, the folder is useful again, and the next successful pick overwrites it anyway. The map grows only when a user completes a dialog, so I see no need for a limit.

For a wrong type I follow the stricter of the two conventions here. The comment on file_request says a bad title or default path counts as missing, while a bad `multiple`, `directory` or `filters` is an error. A number passed as `rememberAs` would otherwise just never remember anything, which is hard to notice from the page, so it rejects the call before any dialog appears. Null counts as absent, as it does for the boolean arguments. I also need to check that the module's page script passes the argument on; a page that invokes the operation directly is not affected by that.

Tests should use a dialog service that records requests and answers with chosen paths. They should pin down the two save cases above, a folder pick followed by a save, separate names staying separate, a cancelled dialog leaving the memory alone, a `defaultPath` with a folder winning, a deleted folder being ignored, and a numeric `rememberAs` being rejected without a dialog. One more should confirm that a call without the argument still produces an unset default_path after an earlier named pick. The folders in these tests must really exist on disk, because of the is_directory check.

@@ -3,8 +3,16 @@
  * service. Arguments are checked first and a bad one rejects the call before a dialog is
  * requested; otherwise the answer is given from a callback that holds its own copy of the
  * responder. Paths that come back from a file dialog are added to the application's file scope
- * before the page learns of them.
+ * before the page learns of them. File dialogs that carry the same "rememberAs" name start in the
+ * folder last used under that name, until the program ends.
  */
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "shell/app.h"
 #include "shell/bridge/page_scripts.h"
 #include "shell/modules/args.h"
@@ -13,6 +21,34 @@
 
 namespace velm::shell::modules {
 namespace {
+
+// The folder last used under each "rememberAs" name. Operations and dialog callbacks both run on
+// the main thread, so there is no lock.
+class RecentFolders {
+ public:
+  // Where the next dialog under the name starts. A given path with a folder in it stands as it is,
+  // and a bare file name is placed in the remembered folder.
+  std::optional<std::filesystem::path> start_path(
+      const std::string& name, const std::optional<std::filesystem::path>& given) const {
+    if (given && given->has_parent_path()) return given;
+    auto found = folders_.find(name);
+    if (found == folders_.end()) return given;
+    // The folder may have been deleted or unmounted since it was used.
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->second, error)) return given;
+    // Without a file name the result ends in a separator, so that the folder's own name is not
+    // taken for a proposed file name.
+    return found->second / given.value_or(std::filesystem::path());
+  }
+
+  // Keeps a picked folder itself, and for a picked file the folder that holds it.
+  void remember(const std::string& name, const std::filesystem::path& picked, bool is_folder) {
+    folders_.insert_or_assign(name, is_folder ? picked : picked.parent_path());
+  }
+
+ private:
+  std::map<std::string, std::filesystem::path> folders_;
+};
 
 // The returned handle does not own the window and does not keep it alive. It is null when the
 // calling window is not found, which leaves the request without a parent.
@@ -81,11 +117,25 @@
   return filters;
 }
 
+// What the backend is asked for, and the name to remember the picked folder under, if any.
+struct FileRequest : FileDialogRequest {
+  std::optional<std::string> remember_as;
+};
+
+// Unset when the argument is missing or null. Another type is an error, since the page would
+// otherwise not notice that nothing is remembered.
+Result<std::optional<std::string>> remember_name(const Invocation& call) {
+  const Json* name = member(call, "rememberAs");
+  if (name == nullptr || name->is_null()) return std::nullopt;
+  if (!name->is_string()) return fail("invalid args `rememberAs`: expected a string");
+  return name->get<std::string>();
+}
+
 // Shared by "open" and "save". A title or default path of the wrong type counts as missing, while
-// a wrong type for "multiple", "directory" or "filters" is an error.
-Result<FileDialogRequest> file_request(const Invocation& call, App& app,
-                                       FileDialogRequest::Mode mode) {
-  FileDialogRequest request;
+// a wrong type for "multiple", "directory", "filters" or "rememberAs" is an error.
+Result<FileRequest> file_request(const Invocation& call, App& app, FileDialogRequest::Mode mode,
+                                 const RecentFolders& folders) {
+  FileRequest request;
   request.mode = mode;
   request.title = optional_text_arg(call, "title").value_or("");
   if (auto path = optional_text_arg(call, "defaultPath")) request.default_path = *path;
@@ -95,6 +145,13 @@
   if (!directory) return std::unexpected(directory.error());
   auto filters = filters_of(call);
   if (!filters) return std::unexpected(filters.error());
+  auto remember_as = remember_name(call);
+  if (!remember_as) return std::unexpected(remember_as.error());
+  // Without a name the page's default path reaches the backend as it came.
+  if (*remember_as) {
+    request.default_path = folders.start_path(**remember_as, request.default_path);
+  }
+  request.remember_as = std::move(*remember_as);
   request.multiple = *multiple;
   request.directory = *directory;
   request.filters = std::move(*filters);
@@ -112,9 +169,12 @@
   module.operations["message"] = message_op(MessageDialogRequest::Buttons::Ok);
   module.operations["ask"] = message_op(MessageDialogRequest::Buttons::YesNo);
   module.operations["confirm"] = message_op(MessageDialogRequest::Buttons::OkCancel);
+  // One memory for both file operations. The handlers and the callbacks of open dialogs share its
+  // ownership.
+  auto folders = std::make_shared<RecentFolders>();
   // Picked files and folders join the file scope until the program ends.
-  module.operations["open"] = [](Invocation call, App& app) {
-    auto request = file_request(call, app, FileDialogRequest::Mode::Open);
+  module.operations["open"] = [folders](Invocation call, App& app) {
+    auto request = file_request(call, app, FileDialogRequest::Mode::Open, *folders);
     if (!request) return void(call.responder.reject(request.error().message));
     Responder responder = call.responder;
     // Copied out because the request is local to this handler, while the callback needs both flags
@@ -123,13 +183,15 @@
     bool directory = request->directory;
     // The application is captured by reference, so it must outlive any dialog that is still open.
     app.backend().dialogs().pick_files(
-        *request, [responder, multiple, directory, &app](std::vector<std::filesystem::path> paths) {
+        *request, [responder, multiple, directory, folders, remember_as = request->remember_as,
+                   &app](std::vector<std::filesystem::path> paths) {
           // No paths give null and leave the file scope as it was; the check also makes front()
           // below valid.
           if (paths.empty()) return void(responder.resolve(nullptr));
           // Runs before the answer, so the page can use a path as soon as it has it. Every
           // returned path is added, even when only the first is answered.
           for (const auto& path : paths) app.file_scope().add_picked(path, directory);
+          if (remember_as) folders->remember(*remember_as, paths.front(), directory);
           // The shape of the answer follows the request, not the number of paths: with "multiple"
           // set, one picked file still gives an array of one.
           if (!multiple) return void(responder.resolve(paths.front().string()));
@@ -138,18 +200,20 @@
           responder.resolve(std::move(list));
         });
   };
-  module.operations["save"] = [](Invocation call, App& app) {
-    auto request = file_request(call, app, FileDialogRequest::Mode::Save);
+  module.operations["save"] = [folders](Invocation call, App& app) {
+    auto request = file_request(call, app, FileDialogRequest::Mode::Save, *folders);
     if (!request) return void(call.responder.reject(request.error().message));
     Responder responder = call.responder;
-    app.backend().dialogs().pick_files(*request,
-                                       [responder, &app](std::vector<std::filesystem::path> paths) {
-                                         if (paths.empty()) return void(responder.resolve(nullptr));
-                                         // Passes false whatever "directory" held, and adds only
-                                         // the first path, the one that is answered.
-                                         app.file_scope().add_picked(paths.front(), false);
-                                         responder.resolve(paths.front().string());
-                                       });
+    app.backend().dialogs().pick_files(
+        *request, [responder, folders, remember_as = request->remember_as,
+                   &app](std::vector<std::filesystem::path> paths) {
+          if (paths.empty()) return void(responder.resolve(nullptr));
+          // Passes false whatever "directory" held, and adds only the first path, the one that is
+          // answered.
+          app.file_scope().add_picked(paths.front(), false);
+          if (remember_as) folders->remember(*remember_as, paths.front(), false);
+          responder.resolve(paths.front().string());
+        });
   };
   return module;
 }
